When LANG and the user's locale name different languages and the command line names none, no test checks which one decides. Detection should be shown to follow LANG, and automatic start-up to apply that language's translation, so that a swapped order cannot go unnoticed.

FindLanguageCodes documents a fixed order: the --LANG option, then the variable LANG, then the locale. The table for DetectLanguageTest has LocaleWithCountry, where LANG is empty and pt_BR comes from the locale, and NothingKnown, where LANG is empty and the locale is C. What is missing is a row without parameters in which LANG and the locale both name a language and disagree. An implementation that asks the locale before LANG could therefore still satisfy the table.

I add that row with LANG set to de_DE.UTF-8 and the locale set to fr_FR. The documented order gives the code de_DE.UTF-8 and the fallback de. If the locale were asked first, the code would be fr_FR and the fallback fr, so both expected strings would fail. LocaleWithCountry, with its empty LANG, gives pt_BR under either order, which is why it cannot settle the question.

The same conflict deserves a check through Initialize, because the applied translation is what a user sees. I write a German and a French file, pass an empty language code to ask for automatic detection, and use the same two settings. The text of rsWordListIsEmpty then has to be "Die Liste ist leer.", whereas following the locale would give "La liste est vide.". With only the German file present, a wrong choice would leave the English text. That would also fail, but it would not say which source was followed, so both files are worth having. TranslationCode should be de_DE.UTF-8, since the detected code is kept whole even though the fallback de is what matches x.de.po.

I prefer a separate test to changing the locale in an existing one, because a failure then names the broken rule directly. The new test uses LanguagesFolderTest, whose destructor calls ResetTranslation, so the German text does not leak into later tests. The program itself needs no change, as these checks only pin down the order it already documents.

@@ -110,6 +110,13 @@
                    true,
                    "ar",
                    ""},
+        DetectCase{"EnvironmentBeforeTheLocale",
+                   {},
+                   "de_DE.UTF-8",
+                   "fr_FR",
+                   true,
+                   "de_DE.UTF-8",
+                   "de"},
         DetectCase{"LocaleWithCountry", {}, "", "pt_BR", true, "pt_BR", "pt"},
         DetectCase{"NothingKnown", {}, "", "C", false, "", ""}),
     CaseName);
@@ -185,6 +192,21 @@
     // right; an empty optional would not be equal.
     EXPECT_EQ(languages.RightToLeft(), false);
     // The detected code is kept as it was, not shortened to the fallback that found the file.
+    EXPECT_EQ(languages.TranslationCode(), QStringLiteral("de_DE.UTF-8"));
+}
+
+TEST_F(LanguagesFolderTest, AutomaticFollowsTheEnvironmentBeforeTheLocale) {
+    // Both languages have a file, so the text applied tells which of the two sources decided.
+    m_folder.Write(QStringLiteral("x.de.po"),
+                   PoFile("", "#: fmain.swordlistisempty\nmsgid \"Word list is empty.\"\n"
+                              "msgstr \"Die Liste ist leer.\"\n"));
+    m_folder.Write(QStringLiteral("x.fr.po"),
+                   PoFile("", "#: fmain.swordlistisempty\nmsgid \"Word list is empty.\"\n"
+                              "msgstr \"La liste est vide.\"\n"));
+    TLanguages languages;
+    languages.Initialize(Path(), QString(), QString(),
+                         Environment({}, QStringLiteral("de_DE.UTF-8"), "fr_FR"));
+    EXPECT_EQ(ResourceText(rsWordListIsEmpty), QStringLiteral("Die Liste ist leer."));
     EXPECT_EQ(languages.TranslationCode(), QStringLiteral("de_DE.UTF-8"));
 }
 
